Counting characters, searching for text and checking validity all go through plain ASCII one byte at a time, although most of the text we handle is probably ASCII. A search that finds nothing also counts the characters of the whole text and then discards the count. Strings, the JSON code and the stream check rely on these functions, so long texts pay for this repeatedly. Make counting, searching and the validity check markedly cheaper on long ASCII text. Results must stay exactly as they are, including for malformed sequences, embedded zero bytes and the index a search reports.

I start with what the present code does per byte. `countCharacters` calls `nextCharacter` once per character until it meets the terminator. `findText` does the same, and compares the needle's first byte at each stop. `isValid` fetches one lead byte per turn of its loop and, for ASCII, only does `++i`. For an ASCII byte, all of that work concludes that the character is one byte long.

`findText` has a second cost. It keeps `count` in step with `p` from the first character on, because the index of a hit is needed if there is one. When there is no hit, the function returns null, `index` keeps the caller's value, and the count is discarded. The JSON code searches for `\u` and acts on a null result, so a miss is an ordinary outcome there.

The fact to exploit is that a byte from 0x01 to 0x7F at a character start is always exactly one character. Eight such bytes in a row are eight characters, and in `isValid` they are eight bytes that cannot fail. So I want one helper, `skipAscii`, that takes a start and an end and returns the first byte that is zero or not ASCII, or the end. It works in blocks of 8 bytes and finishes the last few bytes singly.

The block test has to reject both high bytes and zero bytes. A byte of 0x80 or more already has its top bit set, so masking `block` with `highBits` catches it. If there is no such byte, subtracting 1 from each byte sets a top bit only when some byte is zero, because 0x00 becomes 0xFF while 0x01 to 0x7F become 0x00 to 0x7E. A borrow into a neighbouring byte can only start at a zero byte, so it cannot cause a false alarm. The test only asks whether any bit is set, hence byte order does not matter, and `std::memcpy` takes care of unaligned starts.

What decides where this is usable is knowing the end. A block read on terminated text could run beyond the terminator, and I do not want to depend on alignment tricks that memory checkers would rightly flag. `isValid` is given `size`, so it has its end already. `countCharacters` has to reach the terminator in any case, so calling `std::strlen` first costs one additional pass by a routine that is usually heavily optimised. After that, the end is known there as well.

`findCharacter` is different, and I leave its loop alone. It may be asked for a few characters in a long text, and the tokenizer calls it with a step from its current position. Measuring the whole text for every short step could turn a linear tokenizing pass into a quadratic one. I put that reason in a comment, since otherwise the next reader would be tempted to make it match its neighbour.

For `findText` I turn the order round: find the bytes first, and count characters only once there is something to report. `std::strstr` gives the next place where the needle's bytes occur, and null ends the function without any further counting. I considered keeping the present loop and only skipping ASCII runs inside it, but the needle may itself begin with an ASCII byte, so that loop could not jump over a run without examining it for that byte.

A byte match is not automatically a hit, though. The present loop only tests positions that `nextCharacter` lands on, and in malformed text a lead byte can swallow an ordinary letter. So a second helper, `walkTo`, steps from the current character start to the first one at or after the match and adds the steps to `count`. If it lands on the match, that is the hit. If it lands beyond it, the match lies inside a character, and the search resumes from where the walk stopped.

That gives the same result as today. `std::strstr` returns the earliest match, so no character start before it can match, and the walk uses the same steps as `nextCharacter`. Progress is guaranteed, because a rejected match leaves `p` strictly beyond it. At the terminator the remaining text is empty, and a needle that is not empty cannot be found in it, so the loop ends. The empty needle still has to return null before the loop, since `std::strstr` would report it as found immediately.

Take the bytes 61 C3 62 62 with needle `b` and `index` 0. Today `p` visits offset 0, then offset 1, where C3 takes the first 62 with it, then offset 3, and the function reports index 2. In the new version `std::strstr` first returns offset 2. `walkTo` counts the `a`, steps over C3 62 and stops at offset 3 with `count` 2. Offset 3 is not the match, so the search restarts there, matches at once, and reports index 2 again.

For counting, take ten ASCII digits followed by C3 A9, which is 12 bytes. Today that is 11 calls of `nextCharacter` and a count of 11. With the new code the length is 12, the first block covers 8 digits, the second block is not tried because only 4 bytes remain, and two digits are passed singly. One call of `nextCharacter` covers C3 A9, and the count is 11. A sequence cut off by the terminator still ends there, because `nextCharacter` does not step past a zero byte.

In `isValid` the skip goes at the top of the loop. Afterwards `i` is either `size`, which leaves the loop, or the position of a zero or non-ASCII byte. For `ab` and its terminator at size 3, `i` is 2 when `lead` is read, so the `nulOnlyAtEnd` rule decides as it does now. A zero byte in the middle of a block makes the block test fail, and the single steps then stop exactly on it. The branch for `lead < 0xC0` now meets only stray continuation bytes, so its comment must say so. The remark that bytes after a zero are not looked at also has to change, because a block may load them although they do not affect the answer.

There is a price for text with little ASCII. Each non-ASCII character is preceded by one block test that fails, provided 8 bytes remain. That is a load and a few arithmetic operations, and the skip tries at most one failing block per run, since it finishes the run singly. I accept that in exchange for a helper with no special cases.

Tests should pin equality with a plain walk by `nextCharacter`, not speed. Useful inputs are ASCII runs of 0 to about 20 bytes, with a zero, a stray 0x80 or a two-byte character placed at each offset in turn, so that each position within a block and both sides of a block boundary occur. Buffers allocated to the exact size let a memory checker catch a read beyond the end. For searching, I would add the C3 62 62 case, a needle that starts with a continuation byte, and a miss that leaves a nonzero `index` unchanged.

@@ -1,27 +1,76 @@
 /*
- * Walks, searches, decodes and checks UTF-8 bytes. Counting, finding and searching move with
- * nextCharacter(), so a character index means the same place to each of them. decodeCharacter()
+ * Walks, searches, decodes and checks UTF-8 bytes. Counting, finding and searching step as
+ * nextCharacter() does, so a character index means the same place to each of them. Where the end
+ * of the bytes is known, a run of ASCII is passed in blocks of 8 bytes. decodeCharacter()
  * turns one character into a code point and tolerates broken sequences. isValid() stands apart: it
  * goes by a byte count rather than a terminator and rejects sequences that are cut short.
  */
 #include "vantor_core/text/Encoding.h"
 
+#include <cstring>
+
 namespace Vantor
 {
+
+namespace
+{
+
+// The first byte from p on that is zero or not ASCII, or end when there is none. Reads nothing at
+// or beyond end.
+const char* skipAscii (const char* p, const char* end) noexcept
+{
+    static constexpr uint64_t lowBits = 0x0101010101010101ULL;
+    static constexpr uint64_t highBits = 0x8080808080808080ULL;
+    static constexpr int blockSize = 8;
+
+    while (end - p >= blockSize)
+    {
+        uint64_t block = 0;
+        std::memcpy (&block, p, blockSize); // p may be unaligned
+        // A byte from 0x80 on has its top bit set already. Where there is none, taking 1 from
+        // every byte sets a top bit only if one of them is zero.
+        if (((block | (block - lowBits)) & highBits) != 0)
+            break;
+        p += blockSize;
+    }
+
+    while (p < end && static_cast<signed char> (*p) > 0)
+        ++p;
+    return p;
+}
+
+// Steps from the character start p to the first character start at or after end, and adds the
+// number of steps to count. There must be no zero byte between p and end. The result lies beyond
+// end when end is inside a character.
+const char* walkTo (const char* p, const char* end, long long& count) noexcept
+{
+    while (p < end)
+    {
+        const char* runEnd = skipAscii (p, end);
+        count += runEnd - p; // one character per ASCII byte
+        p = runEnd;
+        if (p < end)
+        {
+            p = UTF8Encoding::nextCharacter (p);
+            ++count;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 long long Encoding<EncodingType::UTF8>::countCharacters (const char* text) noexcept
 {
     long long count = 0;
-    while (*text != 0)
-    {
-        text = nextCharacter (text);
-        ++count;
-    }
+    walkTo (text, text + std::strlen (text), count);
     return count;
 }
 
 const char* Encoding<EncodingType::UTF8>::findCharacter (const char* text, long long index) noexcept
 {
+    // Character by character, without blocks: the end is not known here, and measuring the text
+    // first would make a short step cost as much as the whole of a long text.
     for (; index > 0 && *text != 0; --index)
         text = nextCharacter (text);
     return text;
@@ -29,25 +78,19 @@
 
 const char* Encoding<EncodingType::UTF8>::findText (const char* from, const char* needle, long long& index) noexcept
 {
-    const char first = needle[0];
-    if (first == 0)
+    if (needle[0] == 0)
         return nullptr;
 
     // Counted apart from index, which keeps the caller's value when nothing is found.
     long long count = index;
-    for (const char* p = from; *p != 0; p = nextCharacter (p), ++count)
+    const char* p = from;
+    while (const char* match = std::strstr (p, needle))
     {
-        if (*p != first)
-            continue;
-        // Stops at the first difference, so it never reads past the terminator of the text.
-        const char* q = p + 1;
-        const char* n = needle + 1;
-        while (*n != 0 && *q == *n)
-        {
-            ++q;
-            ++n;
-        }
-        if (*n == 0)
+        // Characters are counted only up to a match, so a text without one is not counted at all.
+        // In 61 C3 62 62 the first 62 belongs to the character C3 starts: the walk ends beyond
+        // it, and the search goes on from there.
+        p = walkTo (p, match, count);
+        if (p == match)
         {
             index = count;
             return p;
@@ -84,13 +127,17 @@
     int i = 0;
     while (i < size)
     {
+        i = static_cast<int> (skipAscii (bytes + i, bytes + size) - bytes);
+        if (i == size)
+            break;
+
         const auto lead = static_cast<unsigned char> (bytes[i]);
-        // Bytes after a zero byte are not looked at. With nulOnlyAtEnd, "ab" and its terminator
+        // Whatever follows a zero byte is ignored. With nulOnlyAtEnd, "ab" and its terminator
         // pass at size 3, because i is 2 there.
         if (lead == 0)
             return !nulOnlyAtEnd || i == size - 1;
 
-        if (lead < 0xC0) // ASCII, or a stray continuation byte taken as one character
+        if (lead < 0xC0) // a stray continuation byte, taken as one character
         {
             ++i;
             continue;
